At the fastest run speed, every tick runs the processor for a fixed 16 ms of host time, in fixed rounds of 10000 cycle units between looks at the clock. Neither number suits every host: a quick one could give the machine a larger share of its time, while a slow one may need shorter ticks for the window to answer promptly. Let users set both in the settings file, as FastestSlice (milliseconds) and FastestRound (cycle units) under [RunLoop]. Extreme values must not freeze the window or stall the machine, and without these settings the speed stays as it is.

At RunSpeed::Fastest, RunTick takes the current steady_clock time, adds FastestSlice, and calls RunControlled with FastestRound until the run stops, the processor idles or the slice has passed. Both numbers are compile-time constants, 16 ms and 10000 cycle units. The other speeds derive their budget from CpuSpeed, which can be changed while the program runs, so the fastest speed is the one that offers the user nothing to adjust.

The fixed slice is a compromise between throughput and response. The run timer waits its interval after each tick, and the run loop's header describes a 10 ms tick. A busy processor therefore gets about 16 ms out of every 26, or roughly 62 percent of the host's time. With a 50 ms slice it would get 50 out of 60, about 83 percent, at the price of a window that serves its events less often. Which of the two is better depends on the host and on what the user is doing, so it is a fair thing to leave to a setting.

The round has to be adjustable together with the slice. The clock is only read between rounds, so a tick can overrun its slice by up to one round. CpuStep costs 8 units normally and 1 unit while the speed bit is set, which makes a round of 10000 units either 1250 or 10000 steps. On a slow host, the larger of these could take longer than a slice of a millisecond or two, and a short slice would then have little effect. A smaller round lets the tick end closer to the time requested.

The settings file is the natural home for both values. Settings.h is already included for DefaultCpuSpeed, and it declares ReadIniInteger and SettingsFileName, so no new parsing is needed. I prefer this to further RunSpeed values: those would need the header and the window to change, and they would still fix someone else's choice of numbers. It is also better than measuring the host and adapting automatically, because a measurement cannot know whether the user prefers throughput or response.

Reading the file on every tick would be wasteful, so the two values are kept in a std::optional named Pace and filled by the first tick that runs at the fastest speed. A session that stays at the other speeds does not read the file for this purpose. The console steps the processor through RunBudget, which has no use for a slice, so it probably never needs these settings either.

The kept values also need a moment at which they expire. ResetRunControl is the right one, since its header comment describes the state of a freshly shown main window, and both startup paths call it. ResetRunLoop calls ResetRunControl, so resetting Pace in that one function covers both. A change to the file during a session therefore takes effect after the next such reset and not in the middle of a run, which I find acceptable for a tuning value.

Values from a hand-written file need limits. The slice is clamped to between 1 and 100 ms. At 100 ms the machine already gets about 91 percent of the time, so a longer slice would gain little and make the window sluggish. The round is clamped to between 100 and 100000 units. Its lower limit still covers at least 12 full steps at 8 units each, and its upper limit keeps a single round from growing without bound. Zero and negative numbers end up at the lower limits, so the loop always receives a positive budget.

I clamp instead of falling back to the default, because someone who writes 500 for the slice clearly wants a long one, and 100 is closer to that wish than 16. Text that is not an integer, or a number that does not fit in 32 bits, still gives the default, since that is the documented rule of ReadIniInteger. The same rule covers a missing file, section or key, so an installation without these settings keeps 16 and 10000.

The order of operations in RunTick matters a little. The pace has to be fetched in its own statement before the clock is read. If the call stood inside the expression that computes the end time, the compiler could evaluate the clock first, and the time spent reading the file would then come out of the first slice. The checks for RunDelay and Paused come earlier and return early, so a skipped or paused tick does not touch the file.

An idle processor gives a clear example, because a fastest tick ends after one round once CpuIdle is true. With the speed bit clear, each step costs 8 units, so today such a tick counts 10000 / 8 = 1250 steps whatever the settings file contains. With FastestRound=800 under [RunLoop], the same tick counts 100 steps. With FastestRound=5, the value is raised to 100, and the tick counts 13 steps, since 12 steps cost only 96 units.

That example is also the best basis for a test, because it depends on the step count and not on the host's speed. A test can write the file in its working directory, call ResetRunControl, run one fastest tick on a sleeping processor and compare Debugger.StepCount before and after. A second case should change the file without a reset and expect the old round, then reset and expect the new one. The slice itself is harder to test exactly, so I would only check that a busy run with a short slice returns.

One point remains to be checked. I pass SettingsFileName as the path, which resolves against the working directory. Startup probably reads its own settings the same way, but if it builds a path to another directory, these two keys would have to follow it there.

@@ -1,7 +1,9 @@
 #include "panel/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/Def.h"
 #include "debugger/RunControl.h"
@@ -13,11 +15,28 @@
 int32_t BreakPoint = -1;
 int32_t CpuSpeed = DefaultCpuSpeed;
 
+namespace {
+
+// How a tick runs as fast as the host allows: rounds of Round cycle units,
+// each followed by a look at the clock, until Slice has passed.
+struct FastestPace {
+    int64_t Round;
+    std::chrono::milliseconds Slice;
+};
+
+// The pace as the settings file gives it; empty until a tick needs it, so
+// that a session that never runs at that speed does not read the file for it.
+std::optional<FastestPace> Pace;
+
+}  // namespace
+
 void ResetRunControl() {
     Paused = false;
     RunDelay = 0;
     TraceCount = -1;
     BreakPoint = -1;
+    // The next tick that needs the pace reads the settings file again.
+    Pace.reset();
 }
 
 void ResetRunLoop() {
@@ -54,12 +73,22 @@
 
 namespace {
 
-// As fast as the host allows: rounds of this many cycle units, each followed
-// by a look at the clock, until the slice has passed. The run timer waits its
-// interval after every tick, so the window serves its events at least that
-// often.
-constexpr int64_t FastestRound = 10000;
-constexpr std::chrono::milliseconds FastestSlice{16};
+// A setting of the fastest pace, under [RunLoop] in the settings file: its
+// key, the value used without it, and the limits a written value is kept to.
+struct PaceSetting {
+    const char* Key;
+    int32_t Default;
+    int32_t Least;
+    int32_t Most;
+};
+
+// The slice in milliseconds. The run timer waits its interval after every
+// tick, so the window serves its events between slices: a longer slice gives
+// the machine more of the host's time, a shorter one answers the user sooner.
+constexpr PaceSetting SliceSetting{"FastestSlice", 16, 1, 100};
+// The round in cycle units. A tick may overrun its slice by one round, so a
+// slow host with a short slice wants a small one.
+constexpr PaceSetting RoundSetting{"FastestRound", 10000, 100, 100000};
 
 int64_t TickBudget(RunSpeed speed) {
     switch (speed) {
@@ -69,6 +98,21 @@
     case RunSpeed::Fastest: break;
     }
     return CpuSpeed;
+}
+
+int32_t ReadPaceSetting(const PaceSetting& setting) {
+    const int32_t written = ReadIniInteger(SettingsFileName, "RunLoop", setting.Key, setting.Default);
+    return std::clamp(written, setting.Least, setting.Most);
+}
+
+// The pace of the fastest speed, read from the settings file at the first
+// call after ResetRunControl and kept from then on.
+FastestPace PaceOfFastest() {
+    if (!Pace) {
+        Pace = FastestPace{ReadPaceSetting(RoundSetting),
+                           std::chrono::milliseconds(ReadPaceSetting(SliceSetting))};
+    }
+    return *Pace;
 }
 
 // Carries on the debugger's command (Debugger.Advance) until the costs reach
@@ -105,8 +149,11 @@
     }
     // A processor that idles waits for a key or the halt request, which only
     // come between ticks: the rest of the slice would only count steps.
-    const auto end = std::chrono::steady_clock::now() + FastestSlice;
-    while (!RunControlled(FastestRound, showDebugWindow) && !CpuIdle() && std::chrono::steady_clock::now() < end) {
+    // The pace comes before the clock: reading the settings file is not to
+    // use up the first slice.
+    const FastestPace pace = PaceOfFastest();
+    const auto end = std::chrono::steady_clock::now() + pace.Slice;
+    while (!RunControlled(pace.Round, showDebugWindow) && !CpuIdle() && std::chrono::steady_clock::now() < end) {
     }
 }
 
